On very thin triangles of a painted face, a cell that the triangle clearly reaches can be left undrawn, which leaves holes in the paint. Rounding of the clipped corners alone decides whether this happens. Painted cells on such triangles should be drawn whenever their clipped piece has area. Triangles with no area in the paint frame should still give nothing.

For each painted cell, the present code clips the triangle in the face's frame and keeps only `Vector2` corners. It then recovers world and local positions by passing those corners to `collect_cell_points_in_triangle`. That function drops any point that `interpolate_in_triangle` rejects, and a weight below -1e-4 is enough for a rejection. If one corner is lost, `mapped.size()` differs from `polygon.size()` and the whole cell is skipped. A clipped corner lies on an edge, so its true weight there is zero. Dividing by a small `det` magnifies the rounding of its coordinates far beyond the slack.

Take frame corners (0, 0.5), (1, 0.5) and (1, 0.5 + 2^-16), a grid of three columns and one row, and the last column painted. `det` is 2^-16, well above `kFloatEpsilon`. The crossing at x = 2/3 on the slanted edge should sit about 170.67 float steps of 2^-24 above 0.5, but it rounds to 171. Its weight for the second corner comes out near -0.0013, so the point is rejected and the cell vanishes. With the new code the same cell keeps its four corners and gives two fan triangles, each emitted once per entry in `offsets`.

The fix is to stop recovering what the clipper already knows. Each polygon corner carries its `TrianglePoint` beside its frame position, and `clip_against` interpolates all three vectors with the same `t`. Since the plane lies between the two ends, `t` stays between 0 and 1, and the new point lies on the edge in world and local space up to ordinary rounding, however thin the triangle is. Widening the slack would only move the failure to thinner triangles, and it would change `interpolate_in_triangle`, whose -1e-4 limit is documented and whose near-edge behaviour has a test. Clamping the weights would have the same drawback and would also shift points.

One behaviour of the old route has to be kept on purpose. `interpolate_in_triangle` gives nothing when the frame area is at most `kFloatEpsilon`, so a triangle that collapses in the frame paints nothing even if it has area in the world. I test that area directly with `cross2`, negated so that a NaN is turned away too. The check on `dot(n, n)` still removes the empty fan triangles that duplicated corners produce. The comments that describe clipped corners going through `interpolate_in_triangle` need mending. The function itself and `collect_cell_points_in_triangle` stay, because tests call them directly.

Positions at crossings can now differ from the old ones in the last bits, because they come from interpolation along an edge instead of from three weights. Any test that compares such positions exactly still has to be checked. A new test should pin the thin triangle above: with `box_side` true and only the last column painted, it expects two appended records, where the present code appends none. A second case with three collinear frame corners should append nothing.

@@ -2,7 +2,7 @@
  * Geometry helpers for drawing the scene: whether an object shows, line quads for the overlay, ids
  * turned into positions or elements, and painted faces split into coloured cells. For the last,
  * split_paint_cells maps a triangle into its face's unit frame, clips it by the cells it reaches,
- * takes the clipped corners back to world and local space through interpolate_in_triangle and
+ * carrying the world and local positions of its corners through the clipping, and
  * appends them as a fan of records. The functions share no mutable state. Some collectors return
  * pointers into the caller's span, which must outlive them.
  */
@@ -155,8 +155,8 @@
   const float w0 = ((a[1].y - a[2].y) * (p.x - a[2].x) + (a[2].x - a[1].x) * (p.y - a[2].y)) / det;
   const float w1 = ((a[2].y - a[0].y) * (p.x - a[2].x) + (a[0].x - a[2].x) * (p.y - a[2].y)) / det;
   const float w2 = 1.0f - w0 - w1;
-  // The slack keeps points that rounding has pushed just past an edge, as clipped corners lie on
-  // the edges; weights are not clamped.
+  // The slack keeps points on an edge that rounding has pushed just past it; weights are not
+  // clamped.
   if (!(w0 >= -1e-4f && w1 >= -1e-4f && w2 >= -1e-4f)) return std::nullopt;
   return TrianglePoint{world[0] * w0 + world[1] * w1 + world[2] * w2, local[0] * w0 + local[1] * w1 + local[2] * w2};
 }
@@ -183,24 +183,36 @@
 
 namespace {
 
+// A corner of a clipped triangle: where it lies in the paint frame, and in world and local space.
+struct ClippedCorner {
+  Vector2 frame{};
+  TrianglePoint point{};
+};
+
 // One Sutherland-Hodgman pass: keeps the side where sign * (coordinate -
-// plane) >= 0, points on the plane included.
+// plane) >= 0, points on the plane included. New corners are interpolated
+// along their edge in all three spaces, so thin triangles lose none.
 template <class Coordinate>
-std::vector<Vector2> clip_against(const std::vector<Vector2>& polygon, float plane, float sign, Coordinate coordinate) {
-  std::vector<Vector2> out;
+std::vector<ClippedCorner> clip_against(const std::vector<ClippedCorner>& polygon, float plane, float sign,
+                                        Coordinate coordinate) {
+  std::vector<ClippedCorner> out;
   if (polygon.empty()) return out;
   out.reserve(polygon.size() + 2);
   // Starting from the last point brings in the closing edge.
-  Vector2 previous = polygon.back();
-  for (const Vector2& current : polygon) {
-    const bool previous_inside = sign * (coordinate(previous) - plane) >= 0;
-    const bool current_inside = sign * (coordinate(current) - plane) >= 0;
+  ClippedCorner previous = polygon.back();
+  for (const ClippedCorner& current : polygon) {
+    const float from = coordinate(previous.frame);
+    const float to = coordinate(current.frame);
+    const bool previous_inside = sign * (from - plane) >= 0;
+    const bool current_inside = sign * (to - plane) >= 0;
     if (previous_inside != current_inside) {
       // The ends lie on different sides, so the divisor is not zero. A corner exactly on the plane
       // next to an outside one comes out twice; split_paint_cells later skips the empty triangles
       // this makes.
-      const float t = (plane - coordinate(previous)) / (coordinate(current) - coordinate(previous));
-      out.push_back(previous + (current - previous) * t);
+      const float t = (plane - from) / (to - from);
+      out.push_back({previous.frame + (current.frame - previous.frame) * t,
+                     {previous.point.world + (current.point.world - previous.point.world) * t,
+                      previous.point.local + (current.point.local - previous.point.local) * t}});
     }
     if (current_inside) out.push_back(current);
     previous = current;
@@ -249,24 +261,28 @@
     const float top = static_cast<float>(row + 1) / static_cast<float>(rows);
     if (box_max_x <= left || box_max_y <= bottom || right <= box_min_x || top <= box_min_y) return;
 
-    std::vector<Vector2> polygon(corners.begin(), corners.end());
+    // A triangle without area in the frame paints nothing; negated so that NaN is turned away too.
+    if (!(std::abs(cross2(corners[1] - corners[0], corners[2] - corners[0])) > kFloatEpsilon)) return;
+    std::vector<ClippedCorner> polygon;
+    for (std::size_t i = 0; i < 3; ++i) {
+      polygon.push_back({corners[i], {triangle.positions[i], triangle.local_positions[i]}});
+    }
     polygon = clip_against(polygon, left, 1.0f, [](Vector2 p) { return p.x; });
     polygon = clip_against(polygon, right, -1.0f, [](Vector2 p) { return p.x; });
     polygon = clip_against(polygon, bottom, 1.0f, [](Vector2 p) { return p.y; });
     polygon = clip_against(polygon, top, -1.0f, [](Vector2 p) { return p.y; });
     if (polygon.size() < 3) return;
-    const std::vector<TrianglePoint> mapped =
-        collect_cell_points_in_triangle(polygon, corners, triangle.positions, triangle.local_positions);
-    // A lost corner would change the piece's shape, so the cell is then skipped whole.
-    if (mapped.size() != polygon.size()) return;
 
     std::vector<std::array<TrianglePoint, 3>> fan;
     // Clipping a triangle by straight borders leaves a convex polygon, so a fan from its first
     // corner covers it: 5 corners give 3 triangles.
-    for (std::size_t k = 1; k + 1 < mapped.size(); ++k) {
-      const Vector3 n = cross(mapped[k].world - mapped[0].world, mapped[k + 1].world - mapped[0].world);
+    const TrianglePoint& first = polygon[0].point;
+    for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
+      const TrianglePoint& second = polygon[k].point;
+      const TrianglePoint& third = polygon[k + 1].point;
+      const Vector3 n = cross(second.world - first.world, third.world - first.world);
       if (dot(n, n) <= 1e-16f) continue;
-      fan.push_back({mapped[0], mapped[k], mapped[k + 1]});
+      fan.push_back({first, second, third});
     }
     for (const float offset : offsets) {
       const Vector3 move = lift * offset;
